The two viewport conversions in Camera are meant to undo each other, but each applies the projection in its own way. worldToViewportPoint reads the projection matrix, while viewportToWorldPoint works out the field of view and aspect again by itself, and a comment asks maintainers to keep the two in step. The screen size casts and the per-axis rect arithmetic are also repeated across the screen functions. Please give the conversions one shared source for the projection scale and remove the repetition. Callers should get the same points as today, apart from floating-point rounding in viewportToWorldPoint and the functions built on it.

The weakness I care about most is admitted by the comment at the top: worldToViewportPoint and viewportToWorldPoint undo each other, and a change to the projection in one has to be matched in the other. The first takes proj(0, 0) and proj(1, 1) from projectionMatrix(). The second never touches that matrix. It computes std::tan of half the field of view and multiplies by aspect() itself, so the same projection is written down twice in two different forms.

The two forms agree today. Matrix4x4::perspective puts f / aspect in element (0, 0) and f in element (1, 1), where f is one over the tangent of half the field of view. Dividing by those elements is therefore the same as multiplying by tanHalf * aspect and by tanHalf. The danger lies in the next change. If someone alters how projectionMatrix() handles the field of view or aspect, worldToViewportPoint follows and viewportToWorldPoint does not. Picking through screenPointToRay would then miss what is drawn, and no compiler error would say so.

The obvious fix is to let both directions read their x and y scale from projectionMatrix(). A small projectionScale helper returns the two diagonal elements as a Vector2; worldToViewportPoint multiplies by it and viewportToWorldPoint divides by it. I considered the opposite direction, with a shared tangent helper that both functions use. That would leave projectionMatrix() as a second source beside the helper, and the frame plan probably renders with that matrix, so the matrix is the better thing to follow.

A general matrix inverse would also work for viewportToWorldPoint, but the z of a viewport point is a distance in metres in front of the camera, not a clip depth. I would have to convert that distance to clip depth first and then undo it, which is more code and more rounding for no gain. The two scale factors are enough for the symmetric perspective this camera has.

The second kind of repetition is the screen arithmetic. pixelWidth, pixelHeight, worldToScreenPoint, screenToViewport and screenFromPointer each cast Screen::width() or Screen::height() to float, and the two rect mappings write the same formula once for x and once for y. A screenSize helper returns both dimensions as a Vector2. Vector2 already has addition, subtraction and scaling, but no per-component product or quotient, so I add multiply and divide beside it in an unnamed namespace. With those, each rect mapping is a single expression, and it is easy to see that one reverses the other. The step between 0..1 and -1..1 gets the same treatment, with ndcToViewport and viewportToNdc next to each other.

Take a 1280 by 720 screen with the full rect, a field of view of 60 degrees and the viewport point (1, 1, 10). The present lines compute tanHalf as about 0.577 and the aspect as about 1.778, which gives a view-space point of about (10.26, 5.77, 10). Under the new lines the normalised device point is (1, 1), which times 10 is (10, 10). The projection scale is about (0.974, 1.732), and dividing by it gives about (10.26, 5.77) again. The rotation and position are then applied as they are now.

For the rect, an x of 0.5 and a width of 0.5 on a screen 1920 pixels wide send viewport x 0.5 to (0.5 + 0.25) * 1920 = 1440. The new worldToScreenPoint does the same operations in the same order, so it still returns 1440, and screenToViewport still turns 1440 into 0.75 and then 0.5. A pointer y of 100 on a screen 1080 pixels high still becomes 980.

The rounding needs an honest word. worldToViewportPoint, worldToScreenPoint and screenToViewport keep their order of operations. viewportToWorldPoint now divides by a reciprocal instead of multiplying by the tangent, so its last bits can differ, and that reaches screenToWorldPoint and the ray functions. The existing projection test allows 2e-3 per metre of depth on the round trip, which is far above this. At the viewport centre the normalised device point is exactly zero, so the central ray does not move at all.

The degenerate cases also hold. A field of view of 0 makes tanHalf 0 today, so the point collapses onto the axis; with the matrix the scale is infinite, and dividing a finite number by it gives 0 as well. An aspect of 0 does the same for x. viewportToWorldPoint also builds the depth elements of the matrix, but it ignores them, so the clip planes do not influence its result.

Two things have to follow. The comment at the top must no longer ask for changes to be matched by hand, and the comment on viewportToWorldPoint should explain the scale instead of the tangent. With std::tan gone, the cmath include has no purpose here either. A test should pin down the round trip from world to viewport and back for an off-centre point, with a non-square aspect and a partial rect, since that is where a mismatch between the two directions would appear. The canvas code has a tanHalf of its own next to pixelHeight(); I leave that alone, because it belongs to another part of the program.

@@ -1,19 +1,37 @@
 /*
  * Converts points between world, viewport and screen space, and manages the camera's rect, effects
  * and registration. The screen functions wrap the viewport ones and add the rect, which is stored
- * as fractions of the screen. worldToViewportPoint and viewportToWorldPoint undo each other, so a
- * change to the projection in one must be matched in the other.
+ * as fractions of the screen. worldToViewportPoint and viewportToWorldPoint undo each other: both
+ * take their x and y scale from projectionMatrix, so a change to the field of view or aspect
+ * handling there reaches both.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/screen.h"
 #include "engine/render/internal/registry.h"
 
 namespace engine {
+
+namespace {
+
+Vector2 screenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Component by component, for the separate x and y scales of the rect, screen and projection.
+Vector2 multiply(const Vector2& a, const Vector2& b) { return {a.x * b.x, a.y * b.y}; }
+Vector2 divide(const Vector2& a, const Vector2& b) { return {a.x / b.x, a.y / b.y}; }
+
+// Normalised device points run -1..1 and viewport points 0..1, so a point on the view axis is at
+// 0, 0 in the first and at 0.5, 0.5 in the second.
+Vector2 ndcToViewport(const Vector2& ndc) { return (ndc + Vector2::one()) * 0.5f; }
+Vector2 viewportToNdc(const Vector2& viewport) { return viewport * 2 - Vector2::one(); }
+
+// Normalised device x and y per metre of view x and y at distance 1.
+Vector2 projectionScale(const Matrix4x4& projection) { return {projection(0, 0), projection(1, 1)}; }
+
+}  // namespace
 
 // With several matching cameras, the first in the enabled list wins.
 Camera* Camera::main() {
@@ -27,8 +45,8 @@
     rectSize_ = {r.width, r.height};
 }
 
-float Camera::pixelWidth() const { return rectSize_.x * static_cast<float>(Screen::width()); }
-float Camera::pixelHeight() const { return rectSize_.y * static_cast<float>(Screen::height()); }
+float Camera::pixelWidth() const { return rectSize_.x * screenSize().x; }
+float Camera::pixelHeight() const { return rectSize_.y * screenSize().y; }
 // Falls back to 1 when the rect or screen has no height, which avoids dividing by zero.
 float Camera::aspect() const {
     const float h = pixelHeight();
@@ -52,34 +70,32 @@
 
 Vector3 Camera::worldToViewportPoint(const Vector3& world) const {
     const Vector3 view = worldToCameraMatrix().multiplyPoint3x4(world);
-    const Matrix4x4 proj = projectionMatrix();
     // x and y of clip space over w (= view z) give the normalised device point.
-    const float ndcX = proj(0, 0) * view.x / view.z, ndcY = proj(1, 1) * view.y / view.z;
-    // Maps -1..1 to 0..1, so a point on the view axis lands at 0.5, 0.5.
-    return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, view.z};
+    const Vector2 clip = multiply(projectionScale(projectionMatrix()), {view.x, view.y});
+    const Vector2 viewport = ndcToViewport(clip / view.z);
+    return {viewport.x, viewport.y, view.z};
 }
 
 // With rect x 0.5 and width 0.5 on a 1920-pixel-wide screen, viewport x 0.5 gives (0.5 + 0.25) *
 // 1920 = 1440.
 Vector3 Camera::worldToScreenPoint(const Vector3& world) const {
     const Vector3 v = worldToViewportPoint(world);
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return {(rectOrigin_.x + v.x * rectSize_.x) * w, (rectOrigin_.y + v.y * rectSize_.y) * h, v.z};
+    const Vector2 screen = multiply(rectOrigin_ + multiply({v.x, v.y}, rectSize_), screenSize());
+    return {screen.x, screen.y, v.z};
 }
 
-// Half the view height at distance z is tan(fov / 2) * z: at 60 degrees and z 10, viewport y 1
-// lies about 5.77 above the axis. Object scale is left out, matching worldToCameraMatrix.
+// Half the view height at distance z is z over the projection's y scale: at 60 degrees the scale
+// is about 1.73, so at z 10 viewport y 1 lies about 5.77 above the axis. Object scale is left out,
+// matching worldToCameraMatrix.
 Vector3 Camera::viewportToWorldPoint(const Vector3& viewport) const {
-    const float tanHalf = std::tan(fieldOfView_ * mathf::deg2Rad * 0.5f);
-    const float z = viewport.z;
-    const Vector3 view{(viewport.x * 2 - 1) * tanHalf * aspect() * z, (viewport.y * 2 - 1) * tanHalf * z, z};
-    return transform().position() + transform().rotation() * view;
+    const Vector2 clip = viewportToNdc({viewport.x, viewport.y}) * viewport.z;
+    const Vector2 offset = divide(clip, projectionScale(projectionMatrix()));
+    return transform().position() + transform().rotation() * Vector3{offset.x, offset.y, viewport.z};
 }
 
 // Undoes the rect mapping: 1440 of 1920 is 0.75, and (0.75 - 0.5) / 0.5 gives back 0.5.
 Vector2 Camera::screenToViewport(const Vector2& screen) const {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return {(screen.x / w - rectOrigin_.x) / rectSize_.x, (screen.y / h - rectOrigin_.y) / rectSize_.y};
+    return divide(divide(screen, screenSize()) - rectOrigin_, rectSize_);
 }
 
 Vector3 Camera::screenToWorldPoint(const Vector3& screen) const {
@@ -113,7 +129,7 @@
 
 // On a screen 1080 pixels high, a pointer y of 100 becomes 980.
 Vector2 screenFromPointer(const Vector2& pointer) {
-    return {pointer.x, static_cast<float>(Screen::height()) - pointer.y};
+    return {pointer.x, screenSize().y - pointer.y};
 }
 
 }  // namespace engine
